The RTCP benchmark compares our codec with GStreamer on parsing only. Our writer is timed only together with our parser, and the final ratio line covers parsing alone, so a run cannot tell us how our writing stands against GStreamer's. Please time writing the compound on its own in both libraries, report our allocations per compound for it as well, and print a write ratio after the parse ratio. The GStreamer result should count only if it produces the same bytes as ours. The existing benchmarks, their names and the parse ratio should stay as they are.

The program registers three benchmarks: ZetRtcpParse, ZetRtcpParseAndWrite and GstRtcpValidateAndIterate. At the end, main asks the reporter for one ratio, "compound parse", and the comment there gives the reason: the GStreamer loop writes nothing. Writing therefore shows up only inside the combined figure for our own library. Subtracting ZetRtcpParse from ZetRtcpParseAndWrite would give a rough write time, but there is nothing from GStreamer to set beside it.

Two measurements are missing, one per library, and each must contain writing and nothing else. On our side that is a loop around ZetRtcpPacketGetNetworkPacket over a compound that is already held as records. On the GStreamer side it is the write half of the GstRTCPBuffer interface: gst_rtcp_buffer_add_packet followed by the setters for each packet type.

The two are not quite symmetrical, and I want the code to admit that. Our compound is a vector of subpacket records, and writing serialises them. GstRTCPBuffer keeps no separate records, so its setters place each value directly into the mapped bytes. Its write time therefore includes supplying the values, while ours starts from values already held. I could rebuild our records on every iteration to even this out, but that would mostly time record construction, which is not what a sender with steady records pays for. I prefer to time the writer and state the difference next to the ratio.

A write comparison only means something if both sides write the same compound. At present the field values are literals inside the lambda of Datagram: the sender SSRC 0x11111111, the NTP time, the counts, the two report blocks, the CNAME and the NACK numbers. A GStreamer builder needs exactly those values. Repeating the literals would work on the first day, but a later change to one copy could slip past the other.

So I move the values to named constants above Datagram, with two small helpers for the parts that depend on an index. ReportBlock(i) returns the block, and NackPid(i) returns the first lost sequence number. The comments explaining the blocks and the NACK mask move with them. Datagram then reads from the same place as the GStreamer builder, and its calls receive the same arguments as before.

Checking this with values, the present loop gives block 1 the SSRC 0x2001 and the highest sequence number 70001, and ReportBlock(1) gives kMediaSsrc + 1 and 70000 + 1, which are the same numbers. For the NACKs, the present expression 100 + 17 * i gives 100, 117 and 134, and NackPid returns these for 0, 1 and 2. The mask stays 0x0101. The datagram that the existing benchmarks work on should therefore keep its bytes.

Shared values do not prove equal output, because the two libraries could still lay something out differently, for example the SDES padding. Before its timed loop, the GStreamer benchmark builds the compound once and compares length and content with the datagram, through gst_buffer_get_size and gst_buffer_memcmp. On a mismatch it calls SkipWithError and no time is recorded. The reporter skips runs with an error and prints a ratio of 0.00 when either side is missing, so a wrong comparison cannot pass for a real one.

The second NACK shows what that comparison covers. Its sequence number 117 is 0x75, so the four bytes of control data must be 00 75 01 01. The generic feedback setters do not fill these bytes, so the builder reserves one 32-bit word with gst_rtcp_packet_fb_set_fci_length and writes two 16-bit values in network order. If the byte order or the offset were wrong, the comparison would fail before any timing starts.

Buffer reuse matters for fairness. Our loop writes into a ZetString that has already grown to size, so giving GStreamer a fresh buffer on every iteration would charge it for an allocation that we avoid. I allocate one buffer with gst_rtcp_buffer_new and build into it repeatedly. Since gst_rtcp_buffer_add_packet appends after the packets already present, the builder must first set the buffer's size back to 0. Otherwise the second build would extend the first compound instead of replacing it.

The buffer has a capacity of 1400 bytes, while the compound takes 152 by the standard layout. The add functions report failure when room runs out, and the generous capacity keeps that limit away from the measurement. The builder still carries the result of every call that can fail. After a failure it adds no further packets, but once the buffer is mapped it always reaches gst_rtcp_buffer_unmap, so the mapping is released on that path too.

For our side, ZetRtcpWrite parses the datagram once to obtain the records and writes once as a warm-up, so that the output string has its storage. Only then does it read gAllocations. The loop calls the writer and hands out.length to DoNotOptimize. The counter uses the name allocs/compound and a division in doubles, so a rare allocation still appears as a fraction. I expect 0 there, because the output string is emptied and refilled rather than rebuilt, but the run has to confirm that.

In main, the list given to PrintRatios gains a second row, "compound write", with GstRtcpWrite over ZetRtcpWrite. Today the program ends with a single line for compound parse. Afterwards that line comes first and the write line follows it. As an example, if GStreamer took 300 ns and ours took 100 ns, the new line would end in 3.00. The row names have to match the registered function names exactly, because the reporter looks its times up by name.

The new benchmarks are registered after the existing three, so the present rows keep their names and order and two rows follow them. Some comments become false and have to change as well: the opening description, the sentence that speaks of two Zet benchmarks and a single parse ratio, and the remark in main that only parsing is compared.

There is no separate test to extend, since this is a benchmark program, so the byte comparison acts as the check and runs every time GstRtcpWrite is selected. When trying it out, I would look for three things: that GstRtcpWrite reports a time rather than an error, that ZetRtcpWrite shows 0 allocations per compound, and that both ratio lines are nonzero in a full run. With a filter that selects only one side of a pair, a ratio of 0.00 is expected.

@@ -1,7 +1,8 @@
 // A steady RTCP compound (SR with two blocks, SDES with CNAME, three NACKs):
-// parse and write with ours in ns per compound, with the allocations per
-// compound after warm-up (0: records are reused in place), beside
-// GStreamer's GstRTCPBuffer validate-and-iterate of the same bytes.
+// parse, write and both together with ours in ns per compound, with the
+// allocations per compound after warm-up (0: records are reused in place),
+// beside GStreamer's GstRTCPBuffer validate-and-iterate of the same bytes and
+// its building of them in a reused buffer.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <gst/rtp/gstrtcpbuffer.h>
@@ -18,8 +19,8 @@
 // Times one fixed RTCP compound in two libraries and counts the allocations of ours. Datagram
 // builds the bytes once and hands the same string to each benchmark, so both libraries work on
 // equal input. The Zet objects are given Heap as their allocator, and its Allocate raises this
-// counter; the two Zet benchmarks read it before and after their loop and divide the difference by
-// the iterations. Finally main prints the parse ratio from the collected times.
+// counter; the three Zet benchmarks read it before and after their loop and divide the difference
+// by the iterations. Finally main prints the parse and write ratios from the collected times.
 std::atomic<long> gAllocations{0};
 
 void *Allocate(ZetAllocator *, ZetSizeT size) {
@@ -38,6 +39,30 @@
     (void)made;
     return &heap;
 }
+
+// The field values of the compound. Datagram and GstBuild both take them from here, so that the two
+// libraries write the same packets.
+constexpr uint32_t kSenderSsrc = 0x11111111;
+constexpr uint32_t kMediaSsrc = 0x2000;
+constexpr uint64_t kNtpTime = 0xE123456789ABCDEFull;
+constexpr uint32_t kRtpTime = 160;
+constexpr uint32_t kPacketCount = 100;
+constexpr uint32_t kOctetCount = 16000;
+constexpr uint32_t kBlocks = 2;
+constexpr uint16_t kNacks = 3;
+constexpr char kCname[] = "user@host.example";
+
+// The two blocks differ in their first and fourth values: 0x2000 with 70000, then 0x2001 with
+// 70001.
+ZetRtcpReportBlock ReportBlock(uint32_t i) {
+    return {kMediaSsrc + i, 12, 300, 70000 + i, 40, 0x45670000, 6553};
+}
+
+// The sequence numbers are 100, 117 and 134. In a generic NACK bit n of the mask stands for the
+// number n + 1 further on, so 0x0101 adds two more losses to each: the first NACK names 100, 101
+// and 109.
+constexpr uint16_t kNackMask = 0x0101;
+uint16_t NackPid(uint16_t i) { return (uint16_t)(100 + 17 * i); }
 
 // The datagram, written once by our codec.
 ZetString *Datagram() {
@@ -48,27 +73,22 @@
         ZetRtcpPacket packet;
         ZetRtcpPacketConstruct(&packet, Heap());
         ZetRtcpSubpacket p;
-        ZetRtcpSrConstruct(&p, 0x11111111, 0xE123456789ABCDEFull, 160, 100, 16000, Heap());
-        for (uint32_t i = 0; i < 2; ++i) {
-            // The two blocks differ in their first and fourth values: 0x2000 with 70000, then
-            // 0x2001 with 70001.
-            ZetRtcpReportBlock block = {0x2000 + i, 12, 300, 70000 + i, 40, 0x45670000, 6553};
+        ZetRtcpSrConstruct(&p, kSenderSsrc, kNtpTime, kRtpTime, kPacketCount, kOctetCount, Heap());
+        for (uint32_t i = 0; i < kBlocks; ++i) {
+            const ZetRtcpReportBlock block = ReportBlock(i);
             ZetRtcpReportAddBlock(&p, &block);
         }
         ZetRtcpPacketPushBack(&packet, &p);
         ZetRtcpSubpacketDestruct(&p);
         ZetRtcpSdesConstruct(&p, Heap());
         ZetString cname;
-        ZetStringConstructCStr(&cname, "user@host.example", Heap());
-        ZetRtcpSdesAddItem(&p, 0x11111111, ZET_RTCP_SDES_CNAME, &cname);
+        ZetStringConstructCStr(&cname, kCname, Heap());
+        ZetRtcpSdesAddItem(&p, kSenderSsrc, ZET_RTCP_SDES_CNAME, &cname);
         ZetStringDestruct(&cname);
         ZetRtcpPacketPushBack(&packet, &p);
         ZetRtcpSubpacketDestruct(&p);
-        for (uint16_t i = 0; i < 3; ++i) {
-            // The sequence numbers are 100, 117 and 134. In a generic NACK bit n of the mask
-            // stands for the number n + 1 further on, so 0x0101 adds two more losses to each: the
-            // first NACK names 100, 101 and 109.
-            ZetRtcpRtpfbNackConstruct(&p, 0x11111111, 0x2000, (uint16_t)(100 + 17 * i), 0x0101);
+        for (uint16_t i = 0; i < kNacks; ++i) {
+            ZetRtcpRtpfbNackConstruct(&p, kSenderSsrc, kMediaSsrc, NackPid(i), kNackMask);
             ZetRtcpPacketPushBack(&packet, &p);
         }
         ZetStringConstructDefault(&datagram, Heap());
@@ -193,9 +213,94 @@
     gst_buffer_unref(buffer);
 }
 
+void ZetRtcpWrite(benchmark::State &state) {
+    ZetString *datagram = Datagram();
+    ZetRtcpPacket packet;
+    ZetRtcpPacketConstruct(&packet, Heap());
+    ZetString out;
+    ZetStringConstructDefault(&out, Heap());
+    // The records are parsed once and only read from then on; the first write brings the output
+    // string to size.
+    if (datagram == nullptr || !ZetRtcpPacketAssignFromNetworkPacket(&packet, datagram) ||
+        !ZetRtcpPacketGetNetworkPacket(&packet, &out)) {
+        state.SkipWithError("the compound is not written");
+        return;
+    }
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        ZetRtcpPacketGetNetworkPacket(&packet, &out);
+        benchmark::DoNotOptimize(out.length);
+    }
+    state.counters["allocs/compound"] =
+        benchmark::Counter((double)(gAllocations.load() - before) / (double)state.iterations());
+    ZetStringDestruct(&out);
+    ZetRtcpPacketDestruct(&packet);
+}
+
+// Builds the compound of Datagram in buffer, replacing what it held. GstRTCPBuffer keeps no records
+// of its own: each setter puts its value straight into the mapped bytes.
+bool GstBuild(GstBuffer *buffer) {
+    // Packets are added after those already present, so the previous build has to go first. The
+    // memory stays with the buffer.
+    gst_buffer_set_size(buffer, 0);
+    GstRTCPBuffer rtcp = GST_RTCP_BUFFER_INIT;
+    GstRTCPPacket packet;
+    if (!gst_rtcp_buffer_map(buffer, GST_MAP_READWRITE, &rtcp))
+        return false;
+    bool built = gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_SR, &packet);
+    if (built)
+        gst_rtcp_packet_sr_set_sender_info(&packet, kSenderSsrc, kNtpTime, kRtpTime, kPacketCount, kOctetCount);
+    for (uint32_t i = 0; built && i < kBlocks; ++i) {
+        const ZetRtcpReportBlock block = ReportBlock(i);
+        built = gst_rtcp_packet_add_rb(&packet, block.ssrc, block.fractionLost, (gint32)block.cumulativeLost,
+                                       block.extendedHighestSequence, block.jitter, block.lastSr,
+                                       block.delaySinceLastSr);
+    }
+    built = built && gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_SDES, &packet) &&
+            gst_rtcp_packet_sdes_add_item(&packet, kSenderSsrc) &&
+            gst_rtcp_packet_sdes_add_entry(&packet, GST_RTCP_SDES_CNAME, (guint8)(sizeof(kCname) - 1),
+                                           (const guint8 *)kCname);
+    for (uint16_t i = 0; built && i < kNacks; ++i) {
+        built = gst_rtcp_buffer_add_packet(&rtcp, GST_RTCP_TYPE_RTPFB, &packet);
+        if (!built)
+            break;
+        gst_rtcp_packet_fb_set_type(&packet, GST_RTCP_RTPFB_TYPE_NACK);
+        gst_rtcp_packet_fb_set_sender_ssrc(&packet, kSenderSsrc);
+        gst_rtcp_packet_fb_set_media_ssrc(&packet, kMediaSsrc);
+        // One 32-bit word of control data: the sequence number, then the mask.
+        built = gst_rtcp_packet_fb_set_fci_length(&packet, 1);
+        if (built) {
+            guint8 *fci = gst_rtcp_packet_fb_get_fci(&packet);
+            GST_WRITE_UINT16_BE(fci, NackPid(i));
+            GST_WRITE_UINT16_BE(fci + 2, kNackMask);
+        }
+    }
+    // Unmapping also gives the buffer the length that was written.
+    return gst_rtcp_buffer_unmap(&rtcp) && built;
+}
+
+void GstRtcpWrite(benchmark::State &state) {
+    ZetString *datagram = Datagram();
+    // One buffer serves every iteration, as the output string does in ours. 1400 bytes are far more
+    // than the compound needs.
+    GstBuffer *buffer = gst_rtcp_buffer_new(1400);
+    // The times are comparable only if both libraries write the same bytes.
+    if (datagram == nullptr || !GstBuild(buffer) || gst_buffer_get_size(buffer) != datagram->length ||
+        gst_buffer_memcmp(buffer, 0, ZetStringCStr(datagram), datagram->length) != 0) {
+        state.SkipWithError("GStreamer does not write the same compound");
+        gst_buffer_unref(buffer);
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GstBuild(buffer));
+    gst_buffer_unref(buffer);
+}
+
 BENCHMARK(ZetRtcpParse);
 BENCHMARK(ZetRtcpParseAndWrite);
 BENCHMARK(GstRtcpValidateAndIterate);
+BENCHMARK(ZetRtcpWrite);
+BENCHMARK(GstRtcpWrite);
 
 } // namespace
 
@@ -204,9 +309,11 @@
     benchmark::Initialize(&argc, argv);
     ZetRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered ones, which are the function names. Parsing alone is
-    // compared, because the GStreamer loop writes nothing.
-    reporter.PrintRatios({{"compound parse", "GstRtcpValidateAndIterate", "ZetRtcpParse"}});
+    // The names must match the registered ones, which are the function names. Parsing and writing
+    // are compared separately. Ours writes from records it already holds, while GStreamer, which
+    // has none, is given the values anew each time.
+    reporter.PrintRatios({{"compound parse", "GstRtcpValidateAndIterate", "ZetRtcpParse"},
+                          {"compound write", "GstRtcpWrite", "ZetRtcpWrite"}});
     benchmark::Shutdown();
     return 0;
 }
